When a private test server cannot start, `SoundServer::start()` gives little help. A daemon that exits at once still costs the full ten-second wait, and the exception then claims a timeout. For PipeWire it does not say which daemon the start was stuck on.

A start should fail as soon as one of the server's daemons exits, naming the daemon and its exit status. A real timeout should name the daemon still awaited, and both should report the last `pactl info` result. A runtime directory that cannot be created should give the system's reason. A daemon that exits later should end the whole server too.

I start from the wait loop in `start()`. It runs `pactl info`, returns on status 0, and otherwise breaks out when `leaderAlive()` is false. That break is clearly meant as the early exit for a server that died during its start, so a daemon that cannot run should fail quickly. In practice the break almost never happens, and the reason is the process that `leaderAlive()` looks at.

The leader is the shell that `setsid` runs, not the server. Its script is `"$@" & read -r _; kill -TERM 0`, which puts the server in the background and then blocks in `read` until stdin closes. The test process holds the other end of that pipe for as long as `leader_` exists. If the server exits, the shell does not notice and stays in `read`, so `waitid` reports that the leader has not exited and the loop continues to its deadline.

Take a `pulseaudio` that exits at once with status 1. Under the present lines each `pactl info` fails, the leader stays alive, and after ten seconds the exception reads "PulseAudio did not answer within 10 s: " followed by the stderr text. Both the delay and the statement are misleading, because the server was gone almost from the start. With my lines the leader's group ends right after the daemon, the loop stops after the attempt in progress, and the message begins "PulseAudio ended before it answered: pulseaudio ended with status 1".

PipeWire has the same problem one level further down. Its script starts `pipewire`, waits in an `until` loop for the socket, starts `wireplumber`, waits in a second `until` loop for the default metadata, and then starts `pipewire-pulse`. Neither loop has a way out when the daemon it waits for has died. If `wireplumber` exits with status 1, the second loop polls `pw-cli` until the deadline, and the exception gives no hint that this was the step that failed.

The most direct cure is to let the shell code that starts a daemon also watch it. I wrap each background command in a subshell that runs the command, writes its name and exit status to stderr, and then sends SIGTERM to the process group. The leader is a member of that group, so it ends too, and the `leaderAlive()` check in `start()` finally means what it was written to mean. The same wrapper serves the command that the leader runs and the three daemons inside the PipeWire session.

I consider adding `kill -0` checks to the two `until` loops instead. That would cover only a daemon that dies while its own loop is running, it would miss `pipewire-pulse`, which has no loop, and it would do nothing for PulseAudio. Polling for the daemons from C++ would need their process ids, which the shell knows and the test process does not. The subshell sees the exit directly and gets the status in `$?`.

An ordinary stop must not produce these lines. When the group receives SIGTERM or SIGKILL from outside, the subshell is a member and dies from the same signal, so it never reaches its `echo`. The case where the test process disappears is also unchanged, because the leader still ends the group when `read` returns. The cost is one more shell process per wrapped command, and since those shells belong to the same group, the group-wide signal reaches them as well.

For a real timeout I want to know how far the start got. The session script therefore writes a line each time a daemon's readiness condition holds, and the failure text names the first daemon without such a line. If `pipewire` creates its socket but the metadata never appears, the message reads "PipeWire did not answer within 10 s, waiting for wireplumber". The last daemon of either kind has no condition of its own, because its readiness is exactly the answer to `pactl info`, so it is named when all the others are ready.

This works best when the daemon names, their order and their conditions stand in one place. Today the names appear in both `programsOf` and the script. I put them in a small table that `programsOf`, the session script and the failure text all use. `programsOf` must still give its names in the same order, since `missingPrograms` ends up in the reason that `sharedServer` hands to tests. For PipeWire that is still `setsid`, `sh`, `dbus-run-session`, the three daemons, `pw-cli` and then the three clients.

The lines from the scripts share stderr with the daemons' own logs, so they need a mark that tells them apart. I search for the mark anywhere in a line and not just at its start, because a dying daemon can leave an unfinished line in front of it. There is also a small race: the leader's exit can become visible before the reader thread has picked up the last text from the pipe. When the leader is gone I therefore wait up to one second with `waitForStderr` for the end line before I compose the message. That call also returns when stderr closes.

The last `pactl info` result is worth keeping as well, since a refused connection and an attempt that hangs point to different faults. `wait()` returns -1 on a timeout, so that value is described as a timeout, and any other status is given together with what `pactl` wrote to stderr. I keep the limits of ten seconds for the start and five seconds for one attempt, and only give them names. I do not shorten an attempt that begins near the deadline, because a slow machine that succeeds this way today should still succeed.

The other failure at the top of `start()` is the `mkdir` call, which currently reports only "cannot create" and the path. A full disk and a missing parent directory look the same there. I read `errno` into a message before any string is built, so that an allocation cannot change it, and append that message to the path.

One effect reaches beyond the start. If a single PipeWire daemon exits in the middle of a test run, the whole group now ends, and `running()` turns false without asking `pactl`. I think that is right for a test server: a PipeWire graph without its session manager may still answer `pactl info` while behaving in ways no test expects. `server_loss_test.cpp` ends the server through `kill()`, which the header describes as killing it outright, and nothing in that needs to change.

A test can pin this down without a broken installation by putting a directory with a fake `pulseaudio` script at the front of `PATH`. A script that exits with status 3 should make `start()` throw well before ten seconds, with "pulseaudio ended with status 3" in the text. A script that only sleeps should produce the timeout text that names `pulseaudio`. For PipeWire, a fake `wireplumber` that exits should be named in the same way, and after a normal start and `stop()` no process of the group should remain.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing::pulse {
@@ -21,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its launch to its first answer, and how
+// long a single `pactl info` may take to fetch one.
+constexpr double startSeconds = 10;
+constexpr double answerSeconds = 5;
+
+// Opens every line that the shell scripts below write to the server's stderr,
+// which they share with the daemons' own logs.
+const std::string scriptMark = "[server script] ";
+// Stands between a daemon's name and its exit status in such a line.
+const std::string endedWith = " ended with status ";
 
 // Variables that would steer a server or its clients somewhere outside the
 // private runtime directory.
@@ -30,9 +43,96 @@
     "XDG_CACHE_HOME", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", "TARNWICK_SIM_SCENARIO", "TARNWICK_SIM_TRACE",
 };
 
+// One daemon of a server. `ready` is the shell condition that holds once the
+// next daemon can connect to this one. The last daemon has none: it is ready
+// when the server answers `pactl info`.
+struct Daemon {
+    std::string program, ready;
+};
+
+// The daemons of a server, in the order in which they start.
+std::vector<Daemon> daemonsOf(ServerKind kind) {
+    if (kind == ServerKind::PulseAudio) return {Daemon{"pulseaudio", ""}};
+    return {Daemon{"pipewire", "[ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]"},
+            Daemon{"wireplumber", "pw-cli ls Metadata 2>/dev/null | grep -q '\"default\"'"},
+            Daemon{"pipewire-pulse", ""}};
+}
+
 std::vector<std::string> programsOf(ServerKind kind) {
-    if (kind == ServerKind::PulseAudio) return {"setsid", "sh", "pulseaudio", "pactl", "pacat", "parec"};
-    return {"setsid", "sh", "dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pw-cli", "pactl", "pacat", "parec"};
+    std::vector<std::string> programs = {"setsid", "sh"};
+    if (kind == ServerKind::PipeWire) programs.push_back("dbus-run-session");
+    for (const auto& d : daemonsOf(kind)) programs.push_back(d.program);
+    if (kind == ServerKind::PipeWire) programs.push_back("pw-cli");
+    for (const char* client : {"pactl", "pacat", "parec"}) programs.push_back(client);
+    return programs;
+}
+
+// Shell code that runs `command` in the background and, when it exits, writes
+// `name` and the exit status (128 + signal when it died of one) to stderr and
+// ends the whole process group: a server that lost a daemon is of no use.
+// A signal to the group ends this subshell too, so an ordinary stop writes
+// nothing.
+std::string watched(const std::string& name, const std::string& command) {
+    return "(" + command + "; echo \"" + scriptMark + name + endedWith + "$?\" >&2; kill -TERM 0) &";
+}
+
+// Shell code that starts each daemon once the one it connects to answers:
+// started together, a busy machine lets the session manager look for the
+// graph's socket before it exists, and it gives up.
+std::string sessionScript(const std::vector<Daemon>& daemons) {
+    std::string script;
+    for (const auto& d : daemons) {
+        script += watched(d.program, d.program) + " ";
+        if (d.ready.empty()) continue;
+        script += "until " + d.ready + "; do sleep 0.05; done; ";
+        script += "echo \"" + scriptMark + d.program + " is ready\" >&2; ";
+    }
+    return script + "wait";
+}
+
+// The scripts' own lines in what a server wrote to stderr, without the mark.
+std::vector<std::string> scriptLines(const std::string& said) {
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+        // A daemon may have left an unfinished line in front of the mark.
+        auto at = line.find(scriptMark);
+        if (at != std::string::npos) lines.push_back(line.substr(at + scriptMark.size()));
+    }
+    return lines;
+}
+
+// The first daemon that is not known to be ready.
+std::string awaitedDaemon(ServerKind kind, const std::vector<std::string>& lines) {
+    for (const auto& d : daemonsOf(kind)) {
+        if (d.ready.empty()) return d.program;
+        if (std::find(lines.begin(), lines.end(), d.program + " is ready") == lines.end()) return d.program;
+    }
+    return "";
+}
+
+// Why a server did not start: `alive` tells whether it still ran when the
+// wait ended, `answer` is the last `pactl info`, `said` the server's stderr.
+std::string startFailure(ServerKind kind, bool alive, const CommandResult& answer, const std::string& said) {
+    const auto lines = scriptLines(said);
+    std::ostringstream why;
+    why << kindName(kind);
+    if (alive) {
+        why << " did not answer within " << startSeconds << " s, waiting for " << awaitedDaemon(kind, lines);
+    } else {
+        auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(endedWith) != std::string::npos;
+        });
+        why << " ended before it answered: " << (end == lines.end() ? "no exit status was reported" : *end);
+    }
+    if (answer.status == -1) {
+        why << "; the last pactl info timed out";
+    } else {
+        why << "; the last pactl info" << endedWith << answer.status << ": "
+            << answer.err.substr(0, answer.err.find_last_not_of('\n') + 1);
+    }
+    why << "\nserver output:\n" << said;
+    return why.str();
 }
 
 }  // namespace
@@ -68,7 +168,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     dir_ = tempPath("-server");
-    if (::mkdir(dir_.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + dir_);
+    if (::mkdir(dir_.c_str(), 0700) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        throw std::runtime_error("cannot create " + dir_ + ": " + why);
+    }
     socket_ = dir_ + "/pulse/native";
 
     std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", dir_}, {"HOME", dir_}};
@@ -78,35 +181,36 @@
         args = {findProgram("pulseaudio"), "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                 "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L", "module-native-protocol-unix"};
     } else {
-        // Each daemon starts once the one it connects to answers: started
-        // together, a busy machine lets the session manager look for the
-        // graph's socket before it exists, and it gives up.
-        args = {findProgram("dbus-run-session"), "--", "sh", "-c",
-                "pipewire &"
-                " until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done;"
-                " wireplumber &"
-                " until pw-cli ls Metadata 2>/dev/null | grep -q '\"default\"'; do sleep 0.05; done;"
-                " pipewire-pulse & wait"};
+        args = {findProgram("dbus-run-session"), "--", "sh", "-c", sessionScript(daemonsOf(kind_))};
     }
     // setsid makes the server a process group of its own (the child of a
     // fork is never a group leader, so setsid runs it in place). Its leader
-    // is a shell that ends the whole group when its stdin closes: when we
-    // stop it, or when this test process dies without stopping it (a crash
-    // included), since the kernel closes the pipe's other end then.
-    args.insert(args.begin(), {findProgram("sh"), "-c", "\"$@\" & read -r _; kill -TERM 0", "sh"});
+    // is a shell that ends the whole group when the server exits, and when
+    // its own stdin closes: when we stop it, or when this test process dies
+    // without stopping it (a crash included), since the kernel closes the
+    // pipe's other end then.
+    const std::string leaderScript = watched("${1##*/}", "\"$@\"") + " read -r _; kill -TERM 0";
+    args.insert(args.begin(), {findProgram("sh"), "-c", leaderScript, "sh"});
     leader_ = std::make_unique<ChildProcess>(findProgram("setsid"), args, env);
     group_ = leader_->pid();
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        auto r = run("pactl", {"info"}, 5);
-        if (r.status == 0) return;
-        if (!leaderAlive()) break;
+    CommandResult answer;
+    bool alive = true;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(startSeconds);
+    while (alive && Clock::now() < deadline) {
+        answer = run("pactl", {"info"}, answerSeconds);
+        if (answer.status == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string said = leader_->stderrText();
+        alive = leaderAlive();
+    }
+    // The leader's end can be seen before its group's last words are read.
+    if (!alive) leader_->waitForStderr(endedWith, 1);
+    const std::string failure = startFailure(kind_, alive, answer, leader_->stderrText());
     stop();
-    throw std::runtime_error(kindName(kind_) + " did not answer within 10 s: " + said);
-}
-
+    throw std::runtime_error(failure);
+}
+
+// The group ends with the first daemon that exits, and the leader with it, so
+// this also tells whether every daemon that was started still runs.
 bool SoundServer::leaderAlive() {
     if (!leader_) return false;
     siginfo_t info{};
@@ -114,7 +218,7 @@
            info.si_pid == 0;
 }
 
-bool SoundServer::running() { return leaderAlive() && run("pactl", {"info"}, 5).status == 0; }
+bool SoundServer::running() { return leaderAlive() && run("pactl", {"info"}, answerSeconds).status == 0; }
 
 void SoundServer::reapGroup(double seconds) {
     if (group_ <= 0) return;
